The rules for reading an escaped field of "PhotoInfo.txt" are written out twice, once in ScriptTextFromInfo and once in DisplayTextFromInfo, and only a comment asks that the two be changed together. The rules for escaping a string literal are repeated as well, in ScriptTextFromInfo and ScriptText. If either pair drifts apart, the movie's literals no longer match the text the gallery believes it shows. Rewrite this text handling so that the field escapes are read in one place and the literal escapes are made in one place. The three functions must keep returning exactly what they return today.

Three functions here turn text into something for the movie, and between them they hold two sets of rules. One set says how a field is read: a backslash followed by a backslash, an n or an r, or by an x and two hex digits, is an escape. The other set says how characters are written into an ActionScript literal: backslash and quote get a backslash in front, and some control characters become letter escapes.

The first set stands in both ScriptTextFromInfo and DisplayTextFromInfo. The conditions are the same down to the bounds test `i + 3 < f.size()` and the two isxdigit calls. The second set stands in ScriptText and again in ScriptTextFromInfo, which applies it once to ordinary characters and once more to the byte decoded from an \x escape. The comment above ScriptTextFromInfo admits the first duplication and asks that a change to one function be made in the other too.

That matters because the two results have to agree. GalleryTexts.cpp feeds DisplayTextFromInfo into AddDrawnChars for the memo font, so the font's characters are chosen from that reading of the field. If the literal were read by slightly different rules, the movie could probably be asked to draw a character that its font does not carry. Nothing but the comment prevents that today.

The way out is that ScriptTextFromInfo is already the composition of the other two functions, only written out by hand. Decoding a field and then escaping the decoded characters gives what its single loop gives. So I make it return `ScriptText(DisplayTextFromInfo(f))` and let each set of rules live in one function.

I check that claim branch by branch. For a doubled backslash the old loop copies both characters; decoding gives one backslash and ScriptText doubles it again. For \n and \r the old loop also copies both characters; decoding gives the real line feed or carriage return, and the literal escape for each is the same two characters. For an \x escape the old code decodes the byte and escapes it, which is literally the composition. A backslash that starts no escape is doubled in both versions, and an ordinary character follows the same quote and control rules in both.

Take the field `q\x22 b\x5C`. The present loop decodes 22 to a quote and writes a backslash before it, then decodes 5C to a backslash and doubles it, so the result is `q\" b\\`. With the new code DisplayTextFromInfo returns `q" b\`, and ScriptText turns that into `q\" b\\`. The strings are equal, and ScriptPageTest.cpp already expects this value.

A less obvious input is `a\x5Cn`. There is a risk in any two-step scheme that the decoded backslash and the following n are read together as a line break. That does not happen here, because the field is decoded exactly once: the result is the three characters a, a backslash and n, and ScriptText knows no escapes in its input. It writes `a\\n`, which is also what the present loop writes, since it steps past the \x escape and then takes the n as an ordinary character.

The ends of a field need the same care. For a field ending in a lone backslash, n becomes a zero, no escape matches, and the backslash stands for itself; ScriptText then doubles it, so it cannot escape the closing quote of the literal. For a cut-off escape such as `\x4` at the end, the bounds test fails and the backslash is again kept, which gives `\\x4` before and after. A field with \t still yields `\\t` and so shows a backslash and a t, not a tab.

On the literal side I replace EscapeControl with a function that only answers which character follows the backslash, or a zero if there is no escape. Backslash and quote answer with themselves, and the six control characters answer with their letters. ScriptText then has a single decision to make for each character, instead of a chain of three tests followed by a second switch.

This makes IsControl unnecessary. Its job was to send bytes below 0x20 and 0x7F to EscapeControl, but the default case there appended the character unchanged, exactly as ScriptText's last branch does. A switch over exact values gives the same outcome without the range test. The worry about signed char in its comment also goes away: a UTF-8 byte from 0x80 up equals none of the cases and is copied whether char is signed or not. A NUL character answers zero and is therefore copied as it is, which is what happens now.

I considered the opposite arrangement, a shared scanner that reports each escape to the two functions and lets each of them write its own form. It would avoid building an intermediate string, but it needs a token type or a callback and still leaves two writers to keep in agreement. I also considered keeping the copied \n and \r as a shortcut, but that would put part of the field rules back into a second function. The price of the composition is one temporary string for each field, which is negligible for captions and names of this kind. The temporary lives until the end of the full expression, so handing it to ScriptText as a string_view is safe.

The comments have to move with the code. The explanations of the zero neighbour at the end of a field and of the extra step after a doubled backslash belong in DisplayTextFromInfo now, because its loop is the one that remains. The request to change both functions together becomes false and has to go. In its place the comment on ScriptTextFromInfo says which function owns which rules, so that the next person who adds an escape knows where it belongs.

The signatures stay as they are, so callers need no change. The existing expectations in ScriptPageTest.cpp cover quotes, doubled backslashes, \n, \r, several \x bytes, a lone backslash, a raw tab and the byte 01. By the reasoning above all of them still hold.

Further tests should use explicit expected strings. Comparing ScriptTextFromInfo with the composition of the other two would now only compare the code with itself. The cases worth pinning are `a\x5Cn` giving `a\\n`, a field that ends in a backslash, the cut-off `\x4`, `\x0A` giving the two characters `\n`, and a UTF-8 caption that passes through unchanged. Together they fix the points where decoding and escaping meet, which is where a later change is most likely to go wrong.

@@ -17,38 +17,29 @@
 
 namespace {
 
-// The compiler knows no numeric escapes: other control characters stand in the literal as they are.
-void EscapeControl(std::string& out, char c) {
+// The character that follows the backslash in the literal's escape for c, or a zero where c goes
+// into the literal as it is. The compiler knows no numeric escapes, so the control characters
+// without a letter of their own stay as they are, like the bytes of UTF-8 text.
+char EscapeLetter(char c) {
     switch (c) {
+    case '\\':
+    case '"':
+        return c;
     case '\b':
-        out += "\\b";
-        return;
+        return 'b';
     case '\f':
-        out += "\\f";
-        return;
+        return 'f';
     case '\n':
-        out += "\\n";
-        return;
+        return 'n';
     case '\r':
-        out += "\\r";
-        return;
+        return 'r';
     case '\t':
-        out += "\\t";
-        return;
+        return 't';
     case '\v':
-        out += "\\v";
-        return;
+        return 'v';
     default:
-        out += c;
-        return;
-    }
-}
-
-bool IsControl(char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass as control characters;
-    // the cast keeps UTF-8 text out of this test.
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
+        return '\0';
+    }
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -57,55 +48,13 @@
 
 }  // namespace
 
-// Expects a field still escaped as in the file. Escapes that ActionScript shares stay as two
-// characters, "\x" escapes are resolved here, and the rest is escaped for the literal.
-// DisplayTextFromInfo recognises the same escapes, so a change to one belongs in the other too.
-std::string ScriptTextFromInfo(std::string_view f) {
-    std::string out;
-    out.reserve(f.size() + 8);
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '\\') {
-            // A backslash at the very end gets a zero as its neighbour, matches no escape and is
-            // doubled below; left single, it would escape the closing quote of the literal.
-            char n = i + 1 < f.size() ? f[i + 1] : '\0';
-            if (n == '\\' || n == 'n' || n == 'r') {
-                out += c;
-                out += n;
-                // The second character is used up here; otherwise the second half of a doubled
-                // backslash would be taken as the start of a new escape.
-                ++i;
-            } else if (n == 'x' && i + 3 < f.size() && std::isxdigit(static_cast<unsigned char>(f[i + 2])) &&
-                       std::isxdigit(static_cast<unsigned char>(f[i + 3]))) {
-                // The compiler knows no numeric escapes: the character itself goes into the literal.
-                const char b = static_cast<char>(std::stoi(std::string(f.substr(i + 2, 2)), nullptr, 16));
-                // A decoded character can itself be special in a literal: \x22 becomes an escaped
-                // quote and \x5C a doubled backslash, while \x0A goes through EscapeControl and
-                // comes out as \n.
-                if (b == '\\' || b == '"') out += '\\';
-                if (IsControl(b)) EscapeControl(out, b);
-                else out += b;
-                // Together with the loop's own step this passes the four characters of the escape.
-                i += 3;
-            } else {
-                // Only the backslash is handled; the next character gets its own round. A field
-                // with \t thus gives \\t, which the movie shows as a backslash and a t, not as a
-                // tab.
-                out += "\\\\";
-            }
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (IsControl(c)) {
-            EscapeControl(out, c);
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Walks the field with the same tests as ScriptTextFromInfo but yields the characters themselves,
-// so the result is for showing and must not be put into a literal without ScriptText.
+// Expects a field still escaped as in the file. DisplayTextFromInfo holds the rules for the
+// field's escapes and ScriptText those for the literal's, so the literal always reads as the text
+// that is shown, and a new escape of either kind needs a change in one place only.
+std::string ScriptTextFromInfo(std::string_view f) { return ScriptText(DisplayTextFromInfo(f)); }
+
+// The one reader of the field's escapes. It yields the characters themselves, so the result is for
+// showing and must not be put into a literal without ScriptText.
 std::string DisplayTextFromInfo(std::string_view f) {
     std::string out;
     out.reserve(f.size());
@@ -115,18 +64,23 @@
             out += c;
             continue;
         }
+        // A backslash at the very end gets a zero as its neighbour and so matches no escape.
         const char n = i + 1 < f.size() ? f[i + 1] : '\0';
         if (n == '\\' || n == 'n' || n == 'r') {
             out += n == 'n' ? '\n' : n == 'r' ? '\r' : '\\';
+            // The second character is used up here; otherwise the second half of a doubled
+            // backslash would be taken as the start of a new escape.
             ++i;
         } else if (n == 'x' && i + 3 < f.size() && std::isxdigit(static_cast<unsigned char>(f[i + 2])) &&
                    std::isxdigit(static_cast<unsigned char>(f[i + 3]))) {
-            // Here the byte needs no further escaping: \x22 gives a bare quote.
+            // The byte may itself be special in a literal: \x22 gives a bare quote here, and
+            // escaping it is left to ScriptText.
             out += static_cast<char>(std::stoi(std::string(f.substr(i + 2, 2)), nullptr, 16));
+            // Together with the loop's own step this passes the four characters of the escape.
             i += 3;
         } else {
             // A backslash that starts no known escape stands for itself, also at the end of the
-            // field.
+            // field. A field with \t thus shows a backslash and a t, not a tab.
             out += c;
         }
     }
@@ -140,10 +94,13 @@
     std::string out;
     out.reserve(raw.size() + 8);
     for (char c : raw) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (IsControl(c)) EscapeControl(out, c);
-        else out += c;
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
